When a cat gets back on a wheel that is still slowing down, or that is already running, the wheel and the cat's place jump back to the first frame of their clips. They should carry on from where they are, at normal speed, so that the motion stays continuous.

The start callback restores the time scale to 1 and then calls SetAnimation for wheelAnim on track 0 and for catPosAnim on track 1, whatever those tracks are playing. SetAnimation replaces the current entry, and the new entry begins at track time 0. The comment beside SetTimeScale already expects a spin-down that was cut short. In that case the tracks have probably not been cleared yet, because EndAnimation clears them in its last step, so the clips are still there to continue.

Take a wheel clip of 2 seconds whose entry stands at track time 1.5 when the callback runs. Today the wheel gets a new entry at 0, so it snaps back, or cross-fades if the state has a mix duration. With the check in place the entry stays at 1.5 and the restored scale lets it run on from there. On an empty track GetCurrent returns null, so the clip starts from 0 as it does today.

I put the decision in one file-local helper, since both tracks need the same rule. Reading the old track time and setting it on a new entry would also keep the position, but it would still replace the entry and could start a needless cross-fade. The helper keeps an entry only if it plays the same Animation object, loops and has no entry queued behind it. The last condition matters because SetAnimation also drops the queue, and a leftover queued clip would otherwise take over from the wheel later. A reference that is unset or has no animation still leaves its track alone.

A kept entry sends no new start notification and no interrupt, which is right for motion that never stopped. Each track is judged separately, so if other code has replaced only the cat's clip, that clip restarts at 0 while the wheel continues. A test should interrupt a spin-down, start again, and check that both tracks hold the same entries, that their track times have not gone back and that the scale is 1. It should also check that a different, non-looping or queued-behind entry is replaced.

@@ -19,6 +19,23 @@
 namespace Tovrin::Core::DuredeHouse::Furniture::Decorator::Animator {
 
 ENGINE_REGISTER(Animator_CatWheel);
+
+namespace {
+
+// Loops the asset's clip on the track. A track that already loops it, as in a spin-down that was cut
+// short, is left to run on from where it is, so that the wheel does not jump back to its first frame.
+void LoopOnTrack(Skeletal::AnimationState& state, int track, const Skeletal::AnimationReferenceAsset* asset) {
+    const Skeletal::Animation* clip = asset ? asset->GetAnimation() : nullptr;
+    if (!clip)
+        return;
+    const Skeletal::TrackEntryPtr current = state.GetCurrent(track);
+    // An entry queued behind the clip would take over from it, so such a track is set anew.
+    if (current && &current->GetAnimation() == clip && current->Loop() && !current->Next())
+        return;
+    state.SetAnimation(track, *clip, true);
+}
+
+} // namespace
 
 void Animator_CatWheel::Reflect(Engine::Reflector& r) {
     Behaviour::Reflect(r);
@@ -56,10 +73,8 @@
                                        // A spin-down that was cut short can leave the scale below
                                        // 1, which would make the new spin slow or frozen.
                                        state->SetTimeScale(1.0f);
-                                       if (self->wheelAnim && self->wheelAnim->GetAnimation())
-                                           state->SetAnimation(0, *self->wheelAnim->GetAnimation(), true);
-                                       if (self->catPosAnim && self->catPosAnim->GetAnimation())
-                                           state->SetAnimation(1, *self->catPosAnim->GetAnimation(), true);
+                                       LoopOnTrack(*state, 0, self->wheelAnim);
+                                       LoopOnTrack(*state, 1, self->catPosAnim);
                                    }
                                    if (self->wheelSfx)
                                        self->wheelSfx->Play(true);
